A broken report page can slip past the report tests or abort them. If the page's response script is never closed, the helper that reads the response back may still accept it. If the script holds malformed JSON, the helper throws, and the test ends in an exception instead of a failed comparison. Such a page should read back as a JSON null, as a page without the script element already does, and this should be covered by cases. The two tests that expect no page should also leave none behind when that expectation fails, because a stale page can mislead a later run.

embeddedResponse already has a policy for a page that lacks the script element: it returns nullptr, which becomes a JSON null, and no real response equals that. The policy stops there. Once the opening tag is found, the code takes whatever page.find("</script>", from) gives and hands the substring to nlohmann::json::parse with its default settings. Two kinds of broken page get through that single expression in the wrong way.

The first is a script that is never closed. The find then returns std::string::npos, and npos minus from is a huge count, so substr returns the rest of the page. Take a page that consists of kScriptStart followed by {"boxes":[]} and then ends. Today the helper parses that remainder and returns {"boxes":[]}, so a comparison with the same response passes although the element has no end. With the new check on the position of the closing tag, this page gives null and the comparison fails, as it should.

The second is text that is not valid JSON. Take kScriptStart followed by {"ItemCode":"</script><b>x"} and a final </script>, which is what a page looks like if an item code goes in without escaping. The first closing tag sits inside the string, so the text to parse is {"ItemCode":" and nothing more. Today parse throws on it. GoogleTest normally reports that as an exception in the test body, and the remaining statements of the body are skipped, which probably includes the removal of the scratch page in the tests that write one. With the new lines the result is null, so the caller's comparison fails and the test carries on.

I considered wrapping the call in a try block, but parse already offers what is needed: with a null callback and false for exceptions, it returns a discarded value for malformed text. I don't want to return that discarded value directly, because a caller that indexes into the result with operator[] would get a type error from it, and the exception would be back one step later. Turning it into null keeps one answer for every kind of broken page, the same one the missing element gives. A well-formed element is still parsed from the same range of text, so its result does not change.

The helper now makes enough decisions to deserve cases of its own. They need no run of the tool, since the helper takes a plain string. The cases I want are a page without the element, an unclosed script around valid JSON, an empty script, JSON cut off before the closing tag, and the item code that ends the script early. Each must give null. One closed script with {"boxes":[]} must still read back as that object, because otherwise a helper that always returned null would pass.

The other half of the problem is leftover files. Both tests that check access(page.c_str(), F_OK) against -1 stop right after that check. If the tool does write a page there, the check fails correctly, but the file stays in the temporary directory. scratchPath builds the name from the suite, the test name and the process id, so a later run that happens to get the same process id would find the old file and fail even though the tool wrote nothing.

Calling std::remove after the check solves this. EXPECT_EQ does not end the test, so the removal runs whether the check holds or not. When it holds, there is no file, std::remove only returns a nonzero value, and ignoring that value is fine. The removal has to come after the access check, since doing it earlier would hide the very page the test looks for.

A small class that deletes its file in the destructor would also survive exceptions, but it would mean touching every test that uses a scratch file. With the helper no longer throwing on a malformed page, a plain std::remove is enough for these two tests. The checks on status and message text stay exactly as strict as they are, and the tool itself is not involved in any of this.

@@ -41,7 +41,15 @@
   if (start == std::string::npos) return nullptr;
   // sizeof counts the terminating NUL, hence the minus one to land just past the tag.
   const size_t from = start + sizeof kScriptStart - 1;
-  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  // Without the closing tag the script has no end, even if the rest of the page parses as JSON.
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) return nullptr;
+  // With exceptions off, malformed text gives a discarded value. Callers may index the result,
+  // which throws on a discarded value but not on a null, so null is returned here too.
+  nlohmann::json response =
+      nlohmann::json::parse(page.substr(from, end - from), nullptr, /*allow_exceptions=*/false);
+  if (response.is_discarded()) return nullptr;
+  return response;
 }
 
 void expectSelfContainedPage(const std::string& page) {
@@ -60,6 +68,29 @@
   EXPECT_EQ(page.find("/*VARBEX_RESPONSE*/"), std::string::npos);
 }
 
+TEST(ReportTest, BrokenPageReadsBackAsNull) {
+  const std::string start = kScriptStart;
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case kCases[] = {
+      {"no_script_element", "<!DOCTYPE html>"},
+      {"unclosed_script", start + "{\"boxes\":[]}"},
+      {"empty_script", start + "</script>"},
+      {"truncated_json", start + "{\"boxes\":[</script>"},
+      // The unescaped item code closes the script in the middle of a JSON string.
+      {"code_ends_script", start + "{\"ItemCode\":\"</script><b>x\"}</script>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(embeddedResponse(c.page).is_null());
+  }
+  // A closed script with valid JSON is still read back.
+  EXPECT_EQ(embeddedResponse(start + "{\"boxes\":[]}</script>"),
+            nlohmann::json::parse("{\"boxes\":[]}"));
+}
+
 TEST(ReportTest, RenderWritesOneSelfContainedPageCarryingTheResponse) {
   const std::string response = libraryResponse(kTwoItemsOneTooBig);
   const std::string page = cli_test::scratchPath(".html");
@@ -110,6 +141,8 @@
   EXPECT_EQ(run.err, "varbex: the response is an error: box is missing required field 'Reference'\n");
   // access with F_OK gives -1 when no file exists at the path.
   EXPECT_EQ(access(page.c_str(), F_OK), -1) << "a page was written";
+  // A page left by a failure could fail a later run that gets the same process id.
+  std::remove(page.c_str());
 }
 
 TEST(ReportTest, DocumentThatIsNoResponseExitsOne) {
@@ -159,6 +192,8 @@
   const CliRun run = runCli("solve --html " + shellQuoted(page), "{\"boxes\":[{}]}");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(access(page.c_str(), F_OK), -1) << "a page was written";
+  // As above, a failure must not leave its page for a later run.
+  std::remove(page.c_str());
 }
 
 TEST(ReportTest, SolveWithHtmlReportsAnUnwritableReport) {
